A database reached through a held folder's descriptor, under /proc/self/fd/<number>/, keeps whatever spelling the caller gave it. With a doubled slash or a "./" after the number, one file therefore ends up with several full paths, and the engine treats them as different names wherever it compares them.

Such a path should come back with repeated slashes reduced to one and "./" steps dropped, still going through the descriptor. The length limit should apply to the shortened path, so a name that fits once shortened is accepted. Paths already written plainly must give what they give today.

The full path is the name by which the engine knows a database from then on. It derives the journal and WAL names from it, reports it to whoever asks for the connection's file name, and compares it when shared cache mode looks for a database that is already open. For a path that goes through a descriptor, `percorsoCompleto` bypasses the base and copies `nome` byte for byte, so this layer alone decides how that name is spelled.

The copy is deliberate, because resolving the descriptor's link would give the folder's name, and the layer exists to avoid that. However, copying everything also keeps differences in spelling that mean nothing. `/proc/self/fd/12/a.db`, `/proc/self/fd/12//a.db` and `/proc/self/fd/12/./a.db` lead to the same file, yet they come back as three different strings. A caller that joins a folder ending in a slash to a name starting with one gets the second form without noticing.

I cannot hand these paths to the base for tidying, since a base that follows links would replace the descriptor with the folder's name. The tidying therefore has to be purely textual and done here. It also has to be limited to what is safe without looking at the file system. A slash followed by another slash, or by `./`, can go because the path still resolves to the same place. A `..` step stays as written: the component before it may be a symbolic link, and cancelling the two as text could then lead to a different file.

The simplification only needs to start at the slash after the descriptor number, because everything before it has already been matched exactly. `tramiteDescrittore` finds that slash while checking the path and then reduces it to a `bool`. I make it return a pointer to the slash, or null for any other path, so that `percorsoCompleto` does not have to parse the number a second time. The matching rule does not change: at least one digit followed by a slash is still required, and anything else still goes to the base's `xFullPathname`.

The work itself goes into a small function, `semplifica`, which walks the remainder and returns the length of the simplified text. It writes only when it is given a buffer. I call it once to measure and once to write, which keeps the present order of checking the length first and copying afterwards. A name that is too long thus still returns `SQLITE_CANTOPEN` with `risultato` untouched. A single pass that wrote as it went would leave a partial path in the buffer on failure, and a temporary string would bring an allocation that can throw into a function called from C.

For a concrete case, take `/proc/self/fd/12//a.db`, which has 22 characters. With `dimensione` at 100, the present code returns it unchanged, while the new code returns `/proc/self/fd/12/a.db`, which has 21. With `dimensione` at 22, the present code refuses it because 22 is not less than 22, whereas the new code accepts it, since 21 characters and the terminating null fit exactly. That is a visible difference, and the right one, because the limit concerns what is written into the buffer.

A longer mixture such as `/proc/self/fd/12/.//./dati/a.db` becomes `/proc/self/fd/12/dati/a.db`, because each redundant slash is judged only by what follows it and the last slash of the run is kept. Names that merely start with a dot, such as `/.a.db`, are unaffected, since the dot must be followed by a slash. A plain path comes out identical and meets the same length limit as before. The paths that `CartellaDiLavoro::percorso()` gives are probably already plain.

A test should pin down the doubled slash, the `./` step and a mixture of both, together with a `..` step and a leading-dot name that come back unchanged. It should also check the limit on both sides, using a path whose simplified length is one less than `dimensione` and one whose simplified length equals it. Passing a result through again should give the same string. Finally, a path outside the descriptor form that contains a doubled slash should still reach the base exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Builds an SQLite VFS that passes each call to a base VFS kept in pAppData. Only full-path
- * resolution changes: paths of the form /proc/self/fd/<digits>/... come back as given.
+ * resolution changes: paths of the form /proc/self/fd/<digits>/... never reach the base's, and
+ * come back with the descriptor kept and only repeated slashes and "./" steps left out.
  * stratoFileSopra copies the base's sizes and version, capped at 3, and sets an optional method
  * only where the base has one. registraStratoFile wraps the default VFS once and registers the
  * result as the new default; its memory is never freed, so it lasts as long as every connection.
@@ -22,33 +23,59 @@
     // The base set in pAppData by stratoFileSopra.
     static sqlite3_vfs *base(sqlite3_vfs *strato) { return static_cast<sqlite3_vfs *>(strato->pAppData); }
 
-    // "/proc/self/fd/<number>/...": a path through a descriptor held.
-    static bool tramiteDescrittore(const char *percorso)
+    // Writes `resto` into `risultato` without its repeated slashes and "./" steps, and gives the
+    // length written, with no terminating null. With a null `risultato` it only measures.
+    // A ".." stays: the component before it may be a link, so the two do not cancel out as text.
+    static size_t semplifica(const char *resto, char *risultato)
+    {
+        size_t lunghezza = 0;
+        for (const char *c = resto; *c; ++c) {
+            // Of "//" and "/./" only the last slash is kept, judged in turn by what follows it.
+            if (c[0] == '/' && c[1] == '/')
+                continue;
+            if (c[0] == '/' && c[1] == '.' && c[2] == '/') {
+                ++c;
+                continue;
+            }
+            if (risultato)
+                risultato[lunghezza] = *c;
+            ++lunghezza;
+        }
+        return lunghezza;
+    }
+
+    // "/proc/self/fd/<number>/...": a path through a descriptor held. Gives the slash after the
+    // number, or null for any other path.
+    static const char *tramiteDescrittore(const char *percorso)
     {
         static constexpr char inizio[] = "/proc/self/fd/";
         // sizeof inizio - 1 is the prefix's length without its terminating null.
         if (std::strncmp(percorso, inizio, sizeof inizio - 1) != 0)
-            return false;
+            return nullptr;
         const char *c = percorso + sizeof inizio - 1;
         const char *cifre = c;
         while (*c >= '0' && *c <= '9')
             ++c;
         // At least one digit, then a slash: "/proc/self/fd/12/a.db" matches, "/proc/self/fd/12"
         // and "/proc/self/fd//a.db" do not.
-        return c > cifre && *c == '/';
+        return c > cifre && *c == '/' ? c : nullptr;
     }
 
     static int percorsoCompleto(sqlite3_vfs *s, const char *nome, int dimensione, char *risultato)
     {
-        if (!tramiteDescrittore(nome))
+        const char *resto = tramiteDescrittore(nome);
+        if (!resto)
             return base(s)->xFullPathname(base(s), nome, dimensione, risultato);
-        // As given: resolving the descriptor's link would give the folder's name.
-        const size_t lunghezza = std::strlen(nome);
-        // The copy needs lunghezza + 1 bytes with the terminating null, so a name of exactly
-        // `dimensione` characters is already too long.
+        // Simplified as text only: resolving the descriptor's link would give the folder's name.
+        const size_t descrittore = size_t(resto - nome);
+        const size_t lunghezza = descrittore + semplifica(resto, nullptr);
+        // The result needs lunghezza + 1 bytes with the terminating null, so a simplified path of
+        // exactly `dimensione` characters is already too long.
         if (lunghezza >= size_t(dimensione))
             return SQLITE_CANTOPEN;
-        std::memcpy(risultato, nome, lunghezza + 1);
+        std::memcpy(risultato, nome, descrittore);
+        semplifica(resto, risultato + descrittore);
+        risultato[lunghezza] = '\0';
         return SQLITE_OK;
     }
 
